When a resource file opens but reading it then fails, for instance because the path is a directory or the disk returns an error, pack_resources does not reliably notice. Depending on the standard library it can abort on an exception or pack empty or cut-off data. Such a failure should give the usual "cannot read" message and fail the item, so that a build never ships a damaged resource.

addFile opens an std::ifstream, fills the vector through a pair of std::istreambuf_iterator objects, and then tests in.is_open() and in.bad(). The second test looks like the guard against read errors, but it cannot do that job. The iterators take characters straight from the stream buffer and never go through the stream's own input functions, and those functions are what set badbit. So bad() stays false however the read ends.

What happens on a real read error is then up to the standard library. If the buffer throws, the exception leaves addFile before the check runs, and addFile has no handler for it. If the buffer reports end of file instead, the vector simply stops early and its contents go to writer.add as if they were complete. Take the item picture:3:icons where icons is a directory. On Linux a directory can be opened for reading, so is_open() is true. The present code then either throws or passes zero bytes to add. Whether add refuses an empty entry still has to be checked, but a file cut off in the middle would be just as wrong and not empty.

Going through in.read() would set badbit when the buffer throws, yet it still depends on the buffer reporting the error at all, and a library that turns it into end of file would keep the fault. Catching the exception in addFile has the same weakness. C stdio keeps the two endings apart by definition: fread returns a short count, and ferror says whether an error caused it. <cstdio> is already included, so I read with fopen and fread in a small readFile helper that returns false when the open fails or ferror is set. The error indicator stays set until it is cleared, so testing it once after the loop is enough, even if an earlier fread returned part of a block before failing.

With that helper, icons opens, the first fread returns 0, ferror is nonzero, and addFile prints "pack_resources: cannot read icons" and returns false. A healthy file of 20000 bytes arrives as blocks of 16384 and 3616 bytes, then a count of 0 with no error, so add gets the same 20000 bytes as today. A missing file still gives the same message, because fopen returns null. An empty regular file still counts as a successful read of zero bytes, and what add makes of it does not change. Binary mode is kept through "rb".

<fstream> and <iterator> served only this read, so they can go. They may also have been what brought in std::exception, which the item parsing catches, so I include <exception> directly. A test should run the tool with a directory as an item's path and expect the message and a failing exit status. It should also pack a file longer than one block and compare the stored bytes with the source.

@@ -4,8 +4,7 @@
 #include "ResourceFileWriter.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,11 +37,28 @@
     return item.kind != 0 && !item.path.empty();
 }
 
+// Reads the whole file. Returns false if it cannot be opened or if any read fails, so that a
+// directory or a failing disk is not taken for an empty or shorter file.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    uint8_t buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    // A count of 0 means either end of file or an error; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 bool addFile(fw::ResourceFileWriter& writer, const Item& item)
 {
-    std::ifstream in(item.path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(item.path, bytes)) {
         std::fprintf(stderr, "pack_resources: cannot read %s\n", item.path.c_str());
         return false;
     }
